Lines in the sample plain chart do not follow the straight course between their vertices. They bend partway along a segment, and one that leaves the cell meets its edge at the wrong place. Plain-chart lines should run straight from vertex to vertex and be cut where they really cross the cell's edge, so that the same coast has the same shape at any cell size.

`_PlainLine` turns vertices into byte steps of at most 7 units on each axis. For each segment it clamps the remaining x distance and the remaining y distance separately, and repeats until both are used up. Unless the two distances are equal or one is zero, the shorter axis can finish early, and the rest of the segment then runs parallel to an axis. For a segment from units (100, 100) to (170, 110), the present loop writes (7, 7), then (7, 3), then eight steps of (7, 0). After two steps the line is at (114, 110), although the straight line is at y 102 there.

The second fault comes from `_CellUnits`, which clamps a vertex into the cell before the line is walked. Moving an outside vertex to the edge changes the slope of the segment inside the cell. Take a cell of 1024 units and a segment whose true ends are (-100, 300) and (200, 200). The first vertex becomes (4, 300), so the line heads inland from y 300, whereas the true line reaches x 4 at about y 265. The comment says that shapes are cut at the edge, but this is not a cut. How much the line shifts depends on the cell's bounds, so two cells of different size show the same segment differently.

Both faults go away if I walk the segment in units that are not clamped and clamp each point on the way. I need the conversion without the clamp as a step of its own, and `_CellUnits` then clamps its result, so it returns what it does now. The number of steps is the longer axis distance divided by 7, rounded up, and each point is an integer fraction of the whole distance. The first example then gives ten steps of (7, 1). In the second, the line slides along x 4 from y 300 to y 266 and turns inland there. Interpolating between clamped vertices would be a smaller change, but it would cure only the first fault. Cutting the line into separate pieces would open closed rings at the edge, while clamping point by point keeps them closed.

The nibble limit still holds: no interpolated step exceeds 7 on either axis, and clamping two points cannot move them further apart. Two consecutive points can now clamp to the same place, as when a segment runs outside the cell straight away from it, so I skip a step that is zero on both axes. Coincident vertices give a step count of zero and write nothing, as before. The last point of a segment is exactly its clamped end vertex, so a ring whose last vertex repeats the first still closes.

The bytes of the plain chart that `SampleFiles` and `WriteSampleFiles` produce will change, so any saved copy has to be written again, and image comparisons that include its lines still have to be checked. A test should decode a line's steps and check that every point inside the cell lies within about a unit of the straight segment on each axis. It should also check that no step exceeds 7, that 136 and 137 do not occur before the final 137, and that a ring crossing the edge ends where it starts.

@@ -237,17 +237,27 @@
     return point;
 }
 
-// The offset as the cell's units from its south-west corner, kept a few units inside the cell
-// (shapes that reach beyond it are cut at its edge).
-std::pair<int32_t, int32_t> _CellUnits(tOffset offset, const tCell& cell) {
+// The offset as the cell's units from its south-west corner; an offset beyond the cell gives
+// units below 0 or above the cell's.
+std::pair<int32_t, int32_t> _FreeUnits(tOffset offset, const tCell& cell) {
     const tChartPoint centre = _Chart({});
     const tChartPoint point = _Chart(offset);
     const double perUnit = 2.0 * cell.half / cell.units;
     const auto units = [&](int64_t metres) {
-        return std::clamp(static_cast<int32_t>(std::lround((metres + cell.half) / perUnit)), 4,
-                          cell.units - 4);
+        return static_cast<int32_t>(std::lround((metres + cell.half) / perUnit));
     };
     return {units(int64_t{point.x} - centre.x), units(int64_t{point.y} - centre.y)};
+}
+
+// A coordinate in units, kept a few units inside the cell.
+int32_t _KeepInside(int32_t units, const tCell& cell) {
+    return std::clamp(units, 4, cell.units - 4);
+}
+
+// The offset as the cell's units, a point beyond the cell moved to its edge.
+std::pair<int32_t, int32_t> _CellUnits(tOffset offset, const tCell& cell) {
+    const auto [x, y] = _FreeUnits(offset, cell);
+    return {_KeepInside(x, cell), _KeepInside(y, cell)};
 }
 
 bool _InCell(tOffset offset, const tCell& cell) {
@@ -277,10 +287,15 @@
     const auto nibble = [](int32_t v) { return static_cast<uint8_t>(v < 0 ? 8 | -v : v); };
     int32_t x = x0, y = y0;
     for (size_t i = 1; i < vertices.size(); ++i) {
-        const auto [tx, ty] = _CellUnits(vertices[i], cell);
-        while (x != tx || y != ty) {
-            const int32_t dx = std::clamp(tx - x, -7, 7);
-            const int32_t dy = std::clamp(ty - y, -7, 7);
+        // Points along the straight segment, each kept inside the cell on its own: the line
+        // leaves the cell's edge where the segment crosses it, and a ring stays closed.
+        const auto [fromX, fromY] = _FreeUnits(vertices[i - 1], cell);
+        const auto [toX, toY] = _FreeUnits(vertices[i], cell);
+        const int32_t n = (std::max(std::abs(toX - fromX), std::abs(toY - fromY)) + 6) / 7;
+        for (int32_t k = 1; k <= n; ++k) {
+            const int32_t dx = _KeepInside(fromX + (toX - fromX) * k / n, cell) - x;
+            const int32_t dy = _KeepInside(fromY + (toY - fromY) * k / n, cell) - y;
+            if (dx == 0 && dy == 0) continue;
             line.bytes.push_back(static_cast<uint8_t>(nibble(dx) << 4 | nibble(dy)));
             x += dx;
             y += dy;
